The quiet-check test is harder to read than it needs to be. Its stand-in extract program is a shell script buried in escaped, concatenated C++ string pieces with file paths spliced in mid-command. It is made executable through a POSIX call although the test already uses the standard filesystem library, and what the screen shows is checked by comparing search positions with npos. Make the script readable as shell, use the standard library for its permissions, and let the screen checks say plainly what must and must not appear. What the test verifies stays the same.

The test writes a small shell program, `unzipw`, that the backup check runs as its extract. It calls the real `unzip`, prints a warning on standard error, creates the file named by `held`, and loops until the file named by `go` exists. That is a simple script, but the present lines hide it: the newlines and double quotes are escaped, and the two paths are spliced between single quotes that open in one literal and close in the next. To check that the redirection and the loop are right, a reader has to assemble the text in their head, and a small slip in one piece would probably show up only as a test that waits until its patience runs out.

The clearest form separates what is fixed from what varies. The commands never change, so they fit a raw string literal, `kHeldExtract`, where `"$@"` and the line breaks appear as the shell sees them. Only the two paths depend on the temporary root, so I set them as shell variables `held` and `go` at the top of the script, and the body refers to `"$held"` and `"$go"`. I could instead pass the paths through the environment next to `PATH` on the `/usr/bin/env` command line, but then the test would rest on the checker handing those extra variables on to its extract. Writing them into the script avoids that new assumption.

Take a root of `/tmp/x`. The present lines produce `: >'/tmp/x/EXTRACTED'` and a loop testing `'/tmp/x/GO'`. The new lines produce `held='/tmp/x/EXTRACTED'` and `go='/tmp/x/GO'` after the `#!/bin/sh` line, then a blank line from the start of the raw literal, then `: >"$held"` and a loop testing `"$go"`. The same file is created and the same file is awaited. The paths are still single-quoted where they enter the script, and the double quotes around the expansions keep a path with spaces in one piece. The `|| exit` after `unzip` stays, so a failing extract still ends the script with the status of `unzip`.

For the mode, `chmod` needs `<sys/stat.h>` and a `c_str()` on a temporary string, although the lines just above already call `std::filesystem::create_directories`. `std::filesystem::permissions` with `perms{0755}` replaces the mode bits with the same value. I use the overload that takes a `std::error_code`, because the present code asserts that the call succeeds and that check has to survive. `ASSERT_FALSE(error)` keeps it as a fatal assertion, and streaming `error.message()` also tells why it failed, where the present assertion shows only the return values. The throwing overload would be shorter, but a failure would then surface as an exception and not as an assertion at that line. `<system_error>` replaces the POSIX header among the includes.

The three screen checks compare `find` with `std::string::npos`, and whether a text is forbidden or required depends on spotting `EXPECT_EQ` against `EXPECT_NE`. A small `Contains` helper lets the macro carry that meaning: `EXPECT_FALSE` for the progress texts, `EXPECT_TRUE` for the warning. A gmock matcher would read well too, but this test has no visible need of gmock otherwise, and I do not want to rely on it being linked.

On a screen that holds `unzipw: a warning of its own` and no progress, `find("inflating")` returns `npos` and the present `EXPECT_EQ` passes; `Contains` returns false and `EXPECT_FALSE` passes. If a line with `inflating` slips through, both forms fail. A failure message loses the raw position that `find` returned, which says little, and it still prints the whole screen.

No new case is needed, since this test is itself the thing being clarified. What it must go on pinning down is that `inflating` and `Archive:` are absent while the warning is present, all read while the script is still waiting for `go`. The comment describing the script moves next to the script body, and the remark about `PATH` stays where the `bin` folder is made.

@@ -1,11 +1,10 @@
 // On a terminal, the backup check's extract says nothing of its progress over the screen; its
 // errors still show. The extract is held, once it has run, until the test has read the screen.
-#include <sys/stat.h>
-
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "terminal.h"
@@ -16,27 +15,34 @@
 using testsupport::Eventually;
 using testsupport::Terminal;
 
+// The check's extract, once `held` and `go` are set: the real unzip with its progress lines, a
+// line on the standard error, then a wait for the test.
+constexpr char kHeldExtract[] = R"sh(
+unzip "$@" || exit
+echo 'unzipw: a warning of its own' >&2
+: >"$held"
+while [ ! -e "$go" ]; do sleep 0.02; done
+)sh";
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class QuietCheckTest : public testsupport::BbsTest {};
 
 TEST_F(QuietCheckTest, TheChecksExtractIsQuietOnATerminalButItsErrorsShow) {
   ASSERT_FALSE(testsupport::FindTmux().empty()) << "tmux is needed: scripts/setup installs it";
   bbsgen::WriteTree(bbsgen::SampleTree(Root(), 3, 6, 146, std::time(nullptr)));
-  // The check's extract: the real unzip with its progress lines, a line on the standard error,
-  // then a wait for the test. The check runs it inside its scratch directory, so it is found on
-  // PATH.
+  // The check runs its extract inside its scratch directory, so unzipw is found on PATH.
   const std::string bin = Root() + "/bin";
   std::filesystem::create_directories(bin);
   const std::string held = Root() + "/EXTRACTED";
   const std::string go = Root() + "/GO";
   bbsgen::WriteFile(bin + "/unzipw",
-                    "#!/bin/sh\nunzip \"$@\" || exit\n"
-                    "echo 'unzipw: a warning of its own' >&2\n"
-                    ": >'" +
-                        held +
-                        "'\n"
-                        "while [ ! -e '" +
-                        go + "' ]; do sleep 0.02; done\n");
-  ASSERT_EQ(chmod((bin + "/unzipw").c_str(), 0755), 0);
+                    "#!/bin/sh\nheld='" + held + "'\ngo='" + go + "'\n" + kHeldExtract);
+  std::error_code error;
+  std::filesystem::permissions(bin + "/unzipw", std::filesystem::perms{0755}, error);
+  ASSERT_FALSE(error) << error.message();
   bbsgen::WriteFile(Main() + "/CLFILES.DAT",
                     testsupport::ArchiverTableHeader("1") +
                         testsupport::ArchiverRecord("ZIP", "unzipw", "-o", "zip", "-j"));
@@ -49,9 +55,9 @@
   ASSERT_TRUE(Eventually([&] { return Exists(held); })) << terminal.Screen() << LogText();
 
   const std::string screen = terminal.Screen();
-  EXPECT_EQ(screen.find("inflating"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Archive:"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("unzipw: a warning of its own"), std::string::npos) << screen;
+  EXPECT_FALSE(Contains(screen, "inflating")) << screen;
+  EXPECT_FALSE(Contains(screen, "Archive:")) << screen;
+  EXPECT_TRUE(Contains(screen, "unzipw: a warning of its own")) << screen;
 
   bbsgen::WriteFile(go, "");
   EXPECT_EQ(terminal.ExitCode(), 0) << terminal.Screen() << LogText();
